RemoveFileExt, ForceFileExt and ExtractFileNameNoExt can look for just one given extension per call. When a name may carry any of several extensions, such as a table's data or index file, callers must chain calls, which can strip two extensions or append a second one. Let the Ext argument of these functions also name several extensions separated by "|", as in ".dat|.idx", and treat the name as matching when its extension is any of them, ignoring case. At most one extension may be removed or replaced. Calls with a single or empty Ext must keep their present results.

RemoveFileExt and ForceFileExt each decide whether the extension of a name is the wanted one with a single CompareNoCase against the whole of Ext. That suits a caller who knows which kind of file it has. It does not suit a caller whose name may belong to any of several files of one table, because Ext has no way to say "this one or that one".

For RemoveFileExt the present way out is to chain calls, and the result then depends on their order. Take "orders.dat.idx", the index file of a table called "orders.dat". Removing ".idx" first and ".dat" second gives "orders", which has lost part of the table name. Removing ".dat" first changes nothing, and removing ".idx" afterwards gives "orders.dat". The caller has to find the safe order, and for some names no order is obviously right.

For ForceFileExt chaining does not work at all, because a mismatch appends NewExt instead of leaving the name alone. With Ext ".dat" and NewExt ".dat", the name "orders.idx" becomes "orders.idx.dat". A caller who wants the data file that belongs to an index file has to examine the extension itself before calling, which repeats the decision this function is meant to make.

I want Ext to accept a list, so that the question is asked once about the one extension the name has. The signatures are public and other code calls them, so I keep them as they are and put the list inside the string_view. An overload taking a container would need a new declaration in the header, and it would give callers two ways to express the same argument.

The separator has to be a character that extensions practically never contain. Windows forbids "|" in file names, and the names here follow Windows conventions with "\" and drive letters. A semicolon or a comma is legal in a file name, so either would be a worse choice. I give the character a named constant in the anonymous namespace, so that the two helpers that need it cannot drift apart.

The matching belongs in one private helper, IsExtensionIn, which both functions use. The file already shares ExtensionStart between removing and replacing so that they agree on where an extension begins, and they should agree in the same way on what Ext means. ExtractFileNameNoExt hands Ext to RemoveFileExt unchanged, so its code needs no change. It only deserves a comment saying that a list works there too.

IsExtensionIn compares the extension with the whole of Ext first. For a single extension this is exactly the comparison made today, and when it fails and Ext contains no "|", the helper returns false at once. Present calls therefore do one CompareNoCase, as they do now. The order also protects the odd name on a system that permits "|": "orders.a|b" with Ext ".a|b" matches today and still matches, although its pieces ".a" and "b" would not.

The pieces are then taken off the front of a view one after another. SplitStrToStrings from the string routines could split the list as well, but it copies every piece into a vector of strings, and the private helpers of this file work on views and only narrow them. Backup code calls RemoveFileExt while it compares names with a table name, so it probably runs once per stored file. A small function that narrows a view fits better there.

Under the new rule, RemoveFileExt("orders.dat.idx", ".dat|.idx") finds the extension ".idx". The whole-text comparison fails, ".dat" fails, ".idx" matches, and the result is "orders.dat". Nothing looks at the name again, so ".dat" stays. Today the same call compares ".idx" with the text ".dat|.idx", finds no match and returns "orders.dat.idx". Writing the list as ".idx|.dat" gives the same new result.

ForceFileExt("orders.idx", ".dat|.idx", ".dat") returns "orders.idx.dat" today, and it will return "orders.dat". The name "orders.bak" with the same arguments matches neither piece and still becomes "orders.bak.dat", as the append rule demands. NewExt is not read as a list, because there would be no sensible way to choose from it. It is appended as it stands, just as it is now.

Empty pieces need care, because an empty Ext has a special meaning in RemoveFileExt: it removes any extension. That test looks at Ext as a whole and stays where it is. An empty piece inside a list, as in ".dat||.idx", is compared like any other piece and never equals an extension that starts with a dot, so a stray separator cannot widen the list to every extension. Even an Ext of "|" alone removes nothing from "orders.dat".

In ForceFileExt an empty piece can equal a missing extension, but this has no visible effect. For "orders" the resize keeps the whole name, because ExtensionStart is npos and std::min picks the size, and then NewExt is appended. A list without an empty piece does not match "orders" and appends NewExt as well. Both ways give "orders.dat" for a NewExt of ".dat", so I need no special case.

Two rules stay strict on purpose. Each piece includes its dot, as a single Ext does, so "dat|idx" matches neither "orders.dat" nor "orders.idx". Blanks around a piece count as part of it, since a single Ext is not trimmed either, and ".dat | .idx" would therefore fail to match. I prefer one plain rule to a list that is more lenient than a single extension. The comment on the dot should mention lists, since readers will look there.

Tests should pin down both orders of the list for "orders.dat.idx", a match in another letter case such as "orders.IDX", and a name whose extension is absent from the list. They should also cover an empty piece in RemoveFileExt, the ForceFileExt example from "orders.idx" to "orders.dat", and a full path through ExtractFileNameNoExt. A few cases with a single Ext and an empty Ext should stand beside them, because those are the results existing callers depend on.

@@ -3,7 +3,9 @@
  * private helpers work on views and only narrow them; the public functions trim the input where
  * the rule calls for it, pass it through a helper and copy the outcome into a new string. The
  * extension functions share one notion of where an extension starts, so removing and replacing
- * agree on names with dotted folders.
+ * agree on names with dotted folders. They also share one notion of what Ext names: a single
+ * extension, or several separated by "|", any one of which may be the extension of the name. The
+ * new extension that replaces the old one is never read as such a list.
  */
 #include "engine/core/file/path_routines.h"
 
@@ -15,6 +17,10 @@
 
 namespace kolvex {
 namespace {
+
+// Separates the extensions of an Ext that names several, as in ".dat|.idx". Windows allows no "|"
+// in a file name, so an ordinary extension does not contain it.
+constexpr char kExtensionListSeparator = '|';
 
 bool IsPathDelimiter(char Ch) {
   return Ch == PathDelimiter || Ch == AltPathDelimiter;
@@ -47,6 +53,37 @@
   const bool DelimiterAfterDot = std::any_of(FileName.begin() + static_cast<std::ptrdiff_t>(Dot),
                                              FileName.end(), IsPathDelimiter);
   return DelimiterAfterDot ? std::string_view::npos : Dot;
+}
+
+// Takes the first extension off List and returns it. List keeps the text after the separator, and
+// is empty once its last extension is taken.
+std::string_view TakeListedExtension(std::string_view& List) {
+  const std::size_t Separator = List.find(kExtensionListSeparator);
+  const std::string_view First = List.substr(0, Separator);
+  List.remove_prefix(Separator == std::string_view::npos ? List.size() : Separator + 1);
+  return First;
+}
+
+// Whether Extension (with its dot; empty when a name has none) equals Ext or, where Ext is a list,
+// one of the extensions in it, without regard to case.
+bool IsExtensionIn(std::string_view Extension, std::string_view Ext) {
+  // Ext as a whole comes first: a single extension needs no other comparison, and an extension
+  // that does contain the separator is still found by its full text.
+  if (CompareNoCase(Extension, Ext) == 0) {
+    return true;
+  }
+  if (Ext.find(kExtensionListSeparator) == std::string_view::npos) {
+    return false;
+  }
+  // An empty piece, as in ".dat||.idx", equals a missing extension only; it does not make the list
+  // stand for any extension.
+  std::string_view Rest = Ext;
+  while (!Rest.empty()) {
+    if (CompareNoCase(Extension, TakeListedExtension(Rest)) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string_view ExtensionOf(std::string_view FileName) {
@@ -102,22 +139,30 @@
   return CompareNoCase(TrimBackslashes(Name), "Memory") == 0;
 }
 
+// Ext may be a list such as ".dat|.idx": the extension of FileName is removed when it is any of
+// those listed. At most one extension goes, whatever the order of the list, so "orders.dat.idx"
+// becomes "orders.dat". Only an Ext that is empty as a whole stands for any extension.
 std::string RemoveFileExt(std::string_view FileName, std::string_view Ext) {
   const std::size_t Start = ExtensionStart(FileName);
-  // The extension compared includes its dot, so an Ext of "dat" never matches "orders.dat".
+  // The extension compared includes its dot, so an Ext of "dat" never matches "orders.dat", and
+  // neither does the list "dat|idx".
   if (Start == std::string_view::npos ||
-      (!Ext.empty() && CompareNoCase(FileName.substr(Start), Ext) != 0)) {
+      (!Ext.empty() && !IsExtensionIn(FileName.substr(Start), Ext))) {
     return std::string(FileName);
   }
   return std::string(FileName.substr(0, Start));
 }
 
+// Ext may be a list here as well: NewExt takes the place of the extension when that is any of those
+// listed, and is appended when it is none of them. NewExt itself is always one extension and is
+// used as it stands.
 std::string ForceFileExt(std::string_view FileName, std::string_view Ext, std::string_view NewExt) {
   std::string Result = TrimStr(FileName);
-  if (CompareNoCase(ExtensionOf(Result), Ext) == 0) {
+  if (IsExtensionIn(ExtensionOf(Result), Ext)) {
     // An empty Ext matches a name without an extension; ExtensionStart is then npos, and the min
     // keeps the whole name. With Ext ".dat" and NewExt ".idx", "orders.DAT" becomes "orders.idx",
-    // but "orders.bak" becomes "orders.bak.idx".
+    // but "orders.bak" becomes "orders.bak.idx". With Ext ".dat|.idx" and NewExt ".dat", both
+    // "orders.dat" and "orders.idx" become "orders.dat".
     Result.resize(std::min(Result.size(), ExtensionStart(Result)));
   }
   return Result += NewExt;
@@ -131,6 +176,8 @@
   return std::string(NameStart == std::string_view::npos ? Path : Path.substr(NameStart + 1));
 }
 
+// Ext goes to RemoveFileExt unchanged, so it may be a list: with ".dat|.idx", "C:\data\orders.IDX"
+// yields "orders", while "C:\data\orders.bak" yields "orders.bak".
 std::string ExtractFileNameNoExt(std::string_view Path, std::string_view Ext) {
   return RemoveFileExt(ExtractFileName(Path), Ext);
 }
